The look-up tests for a device's host line and control URL work on a list that stays as it was filled. A device whose service descriptions are outstanding is expected to be refused, but its record has no service, so the tests cannot show that it is answered once it becomes ready. Please cover a device that becomes ready and stops being ready again, and one server found through two interfaces when one entry is removed. Also cover a device with both a URLBase and a LOCATION, and one that offers two versions of a service. Both look-up functions should be held to the same answers.

Control points call GetHostAndControlUri before they send an action, and its contract has more parts than these tests exercise. It speaks of the ready device with a key and of the first service whose type contains the requested text. Discovery's GetServiceControlInfo makes the same promise for the same inputs. A wrong answer from either sends an action to the wrong place, so I want the tests to cover the situations in which the answer depends on the state of the list.

The fixture adds server, renderer, noAddress and unready in SetUp and ends the list in TearDown. The unready record gets a key, the address 10.60.0.5 and port 80, and then its ready flag is set to false. It gets no URL base and no services. That is enough to expect a refusal, but not enough to show that the flag is the reason the device has no usable answer.

Take kUnready with the type "ContentDirectory". With the present record the look-up returns 1. If a test simply set the flag to true, the look-up would still return 1, because no service matches; by the contract, only the host line would be filled by then. With the new record the same input gives 1 while the flag is false. Once it is true, the result is 0, with "HOST:10.60.0.5:80" and "http://10.60.0.5/cd".

So I give the unready device a locationBaseUrl and one ContentDirectory service, and leave everything else about it alone. The reason for its refusal does not change, since it is still listed and still not ready. From then on the flag alone separates a refusal from a full answer, and a test can flip it without building another record.

The test for the flag fetches the listed record with IsDeviceAdded, which returns an entry whether it is ready or not. It expects a refusal, sets the flag, expects the full answer, clears the flag and expects a refusal again. The last step matters because a look-up that remembered an earlier success would pass the first two. The flag is atomic and the test runs in one thread, so it does not need the list's mutex.

The class comment names a server without URLBase and a renderer with one, but no device that has both a URLBase and a LOCATION. The device header calls locationBaseUrl the fallback for relative URLs, so the URLBase should win when both are present. A resolver that tried them in the wrong order would go unnoticed with devices that have only one of the two.

The new kBothBases device therefore has locationBaseUrl "http://10.60.0.6:8060" and urlBase "http://10.60.0.6:8061". I let the two differ in the port because the port is certain to show up in the resolved URL. A difference in the path would be weaker, since a control URL with a leading slash might be resolved against the root of the host, and then both bases could give the same result. The host line must still show 8060, the port of the device itself.

The same device offers AVTransport in two versions, with version 2 listed first. The request "AVTransport" fits both types, and the contract picks the first service, so the expected result is the version 2 type and "http://10.60.0.6:8061/av2". The request "AVTransport:1" fits only the second entry and gives "http://10.60.0.6:8061/av1". Had I listed version 1 first, a look-up that preferred the lowest version would pass by accident. Today the key is not in the list at all, so either request would be refused.

The remaining situation is one server that is reachable through two interfaces. Discovery puts the interface name into the device key, so such a server has two entries with the same UDN and different addresses. An action must go to the address that belongs to the key the caller holds. The new test adds a twin of kServer with the suffix "+qndv1a", the address 10.61.0.2 and a control URL of its own, "/twin".

Before the twin is added, its key must be refused even though the server with the same UDN is already listed. Afterwards each key gives its own host line and URL. Then the test removes kServer by its key, expects that key to be refused and expects the twin to answer as before. This pins down both directions: removing one entry must not take the other with it, and the entry that is left must not answer for the key that is gone.

All of this needs the same group of checks several times. At present the loop over the resolving rows has them inline: one call to GetHostAndControlUri, one to GetServiceControlInfo, and four checks on each. Copying that block into two more tests would make it easy to forget the second look-up in one of them. I move the block into a helper, ExpectResolved, and let the loop call it. Every check survives, with the same expected values, and the two calls still use separate strings so that results of the first cannot satisfy the checks of the second.

A check inside a helper reports the line of the helper, which would hide the row or test that failed. The helper therefore opens a SCOPED_TRACE with the key and the requested type. That says slightly more than the present message, which names only the type and appears only when a return value is wrong. With the trace, a wrong host line or URL is also reported together with its input.

For refusals I add a narrower helper, ExpectNotFound, which covers only the case that no ready device has the key. It expects 1 from both look-ups, an untouched host line and, for GetHostAndControlUri, an untouched URL and the text "GetDeviceDetailInfo failed!" in the log. It does not check the URL after GetServiceControlInfo, because that function leaves its outputs unspecified on failure. A more general helper with a parameter for each kind of refusal would be harder to read, and the new tests do not need it.

A few comments have to follow. Two of them speak of four devices or four keys, which a fifth device makes false, so I drop the number instead of raising it. The comment on Listed says that the bases and services are left to SetUp, but a test now fills them in as well, so it speaks of the caller. The class comment gets the new device. The twin stays out of SetUp, because its test needs to see the list before the second entry exists.

@@ -25,6 +25,7 @@
 const char kRenderer[] = "uuid:0f1e2d3c-0000-0000-0000-a5b4c3d2e1f0+qndv0a";
 const char kNoAddress[] = "uuid:no-address+qndv0a";
 const char kUnready[] = "uuid:unready+qndv0a";
+const char kBothBases[] = "uuid:both-bases+qndv0a";
 
 // Each service gets the same minimal description, so the services in these tests differ only by
 // type and control URL.
@@ -36,8 +37,8 @@
     return service;
 }
 
-// Fills in what the four devices have in common and marks the device ready. The URL base, the
-// location and the services are left to SetUp, because they decide how a control URL is resolved.
+// Fills in what the devices have in common and marks the device ready. The URL base, the location
+// and the services are left to the caller, because they decide how a control URL is resolved.
 boost::shared_ptr<Device> Listed(const std::string& key, const std::string& ip, int port) {
     boost::shared_ptr<Device> device(new Device());
     device->udn = key;
@@ -50,9 +51,42 @@
     return device;
 }
 
+// Expects the same answer from GetHostAndControlUri and from discovery's narrow look-up. Each call
+// gets strings of its own, because it overwrites the type with the full type, and because values
+// left by the first call must not make the checks of the second pass.
+void ExpectResolved(const std::string& udn, const std::string& requested,
+                    const std::string& fullType, const std::string& hostLine,
+                    const std::string& controlUrl) {
+    SCOPED_TRACE(udn + " " + requested);
+    std::string type = requested, host, url;
+    EXPECT_EQ(0, GetHostAndControlUri(udn, type, host, url));
+    EXPECT_EQ(fullType, type);
+    EXPECT_EQ(hostLine, host);
+    EXPECT_EQ(controlUrl, url);
+    std::string narrowType = requested, narrowHost, narrowUrl;
+    EXPECT_EQ(0, qnd_upnp::cp_discovery::GetServiceControlInfo(udn, narrowType, narrowHost,
+                                                               narrowUrl));
+    EXPECT_EQ(fullType, narrowType);
+    EXPECT_EQ(hostLine, narrowHost);
+    EXPECT_EQ(controlUrl, narrowUrl);
+}
+
+// Expects both look-ups to find no ready device under the key and to leave the host line alone.
+void ExpectNotFound(const std::string& udn) {
+    SCOPED_TRACE(udn);
+    qnd_platform::LogCaptureScope capture;
+    std::string type = "ContentDirectory", host = "-", url = "-";
+    EXPECT_EQ(1, GetHostAndControlUri(udn, type, host, url));
+    EXPECT_EQ("-", host);
+    EXPECT_EQ("-", url);
+    EXPECT_TRUE(capture.Contains("GetDeviceDetailInfo failed!"));
+    EXPECT_EQ(1, qnd_upnp::cp_discovery::GetServiceControlInfo(udn, type, host, url));
+    EXPECT_EQ("-", host);
+}
+
 // Devices listed the way discovery lists a described device: a server without URLBase (its
-// relative URLs resolve against the LOCATION), a renderer with one, a device without address
-// and one whose service descriptions are still outstanding.
+// relative URLs resolve against the LOCATION), a renderer with one, a device without address,
+// one whose service descriptions are outstanding, and one with both a URLBase and a LOCATION.
 class HostAndControlUri : public ::testing::Test {
   protected:
     // Runs before each test and fills the shared list with one device for each way a look-up can
@@ -83,13 +117,22 @@
         // The key is listed and has an address, yet the look-up must fail with the same log line
         // as for an unknown key.
         unready->ready = false;
+        unready->locationBaseUrl = "http://10.60.0.5";
+        unready->services = {Service("urn:schemas-upnp-org:service:ContentDirectory:1", "/cd")};
+        boost::shared_ptr<Device> bothBases = Listed(kBothBases, "10.60.0.6", 8060);
+        // The bases differ in the port, so a control URL shows which one it was resolved against.
+        // Version 2 is listed first, so a request that fits both must go by order, not by version.
+        bothBases->locationBaseUrl = "http://10.60.0.6:8060";
+        bothBases->urlBase = "http://10.60.0.6:8061";
+        bothBases->services = {Service("urn:schemas-upnp-org:service:AVTransport:2", "/av2"),
+                               Service("urn:schemas-upnp-org:service:AVTransport:1", "/av1")};
         // A failed ASSERT in SetUp keeps the test body from running, so no test works on a partly
         // filled list.
-        for (const auto& device : {server, renderer, noAddress, unready})
+        for (const auto& device : {server, renderer, noAddress, unready, bothBases})
             ASSERT_EQ(0, list->Add(device));
     }
     // The list is one shared instance that outlives the fixture object. It is ended after each
-    // test because the next SetUp adds the same four keys and expects 0 for each.
+    // test because the next SetUp adds the same keys and expects 0 for each.
     void TearDown() override { DeviceList::Terminate(); }
 };
 
@@ -117,24 +160,13 @@
          "HOST:10.60.0.3:49494", "http://10.60.0.3:49494/upnp/control/rendertransport1"},
         {kRenderer, "RenderingControl", "urn:schemas-upnp-org:service:RenderingControl:1",
          "HOST:10.60.0.3:49494", "http://10.60.0.4:1400/rc"},
+        {kBothBases, "AVTransport", "urn:schemas-upnp-org:service:AVTransport:2",
+         "HOST:10.60.0.6:8060", "http://10.60.0.6:8061/av2"},
+        {kBothBases, "AVTransport:1", "urn:schemas-upnp-org:service:AVTransport:1",
+         "HOST:10.60.0.6:8060", "http://10.60.0.6:8061/av1"},
     };
     for (const auto& row : rows) {
-        // The row's type is copied because the call overwrites it with the full type.
-        std::string type = row.type, host, url;
-        EXPECT_EQ(0, GetHostAndControlUri(row.udn, type, host, url)) << row.type;
-        EXPECT_EQ(row.fullType, type);
-        EXPECT_EQ(row.host, host);
-        EXPECT_EQ(row.url, url);
-        // Discovery's narrow look-up gives the same answer without the whole record.
-        std::string narrowType = row.type, narrowHost, narrowUrl;
-        // This call gets strings of its own, so values left by the first call can't make its
-        // checks pass.
-        EXPECT_EQ(0, qnd_upnp::cp_discovery::GetServiceControlInfo(row.udn, narrowType,
-                                                                     narrowHost, narrowUrl))
-            << row.type;
-        EXPECT_EQ(row.fullType, narrowType);
-        EXPECT_EQ(row.host, narrowHost);
-        EXPECT_EQ(row.url, narrowUrl);
+        ExpectResolved(row.udn, row.type, row.fullType, row.host, row.url);
     }
 }
 
@@ -180,4 +212,35 @@
     }
 }
 
+// The answer follows the ready flag of the listed record in both directions.
+TEST_F(HostAndControlUri, FollowsTheReadyFlag) {
+    boost::shared_ptr<Device> device = DeviceList::GetInstance()->IsDeviceAdded(kUnready);
+    ASSERT_TRUE(device.get() != nullptr);
+    ExpectNotFound(kUnready);
+    device->ready = true;
+    ExpectResolved(kUnready, "ContentDirectory", "urn:schemas-upnp-org:service:ContentDirectory:1",
+                   "HOST:10.60.0.5:80", "http://10.60.0.5/cd");
+    device->ready = false;
+    ExpectNotFound(kUnready);
+}
+
+// One server found through two interfaces has two entries. Each key gives the address of its own
+// entry, and removing one entry neither ends the other nor lets it answer for the removed key.
+TEST_F(HostAndControlUri, KeepsTwoInterfacesApart) {
+    const std::string twinKey = "uuid:4d696e69-0000-0000-0000-00a1b2c3d4e5+qndv1a";
+    const std::string type = "urn:schemas-upnp-org:service:ContentDirectory:1";
+    boost::shared_ptr<Device> twin = Listed(twinKey, "10.61.0.2", 8200);
+    twin->interfaceName = "qndv1a";
+    twin->locationBaseUrl = "http://10.61.0.2:8200";
+    twin->services = {Service(type, "/twin")};
+    ExpectNotFound(twinKey);
+    ASSERT_EQ(0, DeviceList::GetInstance()->Add(twin));
+    ExpectResolved(kServer, type, type, "HOST:10.60.0.2:8200",
+                   "http://10.60.0.2:8200/ctl/ContentDir");
+    ExpectResolved(twinKey, type, type, "HOST:10.61.0.2:8200", "http://10.61.0.2:8200/twin");
+    DeviceList::GetInstance()->RemoveByUdn(kServer);
+    ExpectNotFound(kServer);
+    ExpectResolved(twinKey, type, type, "HOST:10.61.0.2:8200", "http://10.61.0.2:8200/twin");
+}
+
 }  // namespace
